The SlotBody fuzz targets stop once a loaded slot's sounds and display objects are handed to the live managers. A loaded game goes further: its script can push the current sounds onto the sound stack and pop the saved levels back over the live ones, and that restore of file data is never exercised here. The seeds also give it little to work on, since the fullest game pushes a single level. Please have these loads go on to use the sound stack after the handover, and add a seed game whose stack is full.

SlotLoad::Run ends with two calls: GlobalSoundManager.TransferState takes the adventure's saved sounds, and if that succeeds, g_AdvObjectManager.TransferState takes the saved display objects. After that the load is torn down. The sound stack does not appear in these lines, although a slot probably carries it as its own block, which the creation of the adventure reads. So the stored levels come in from the file, but Run never asks for them back.

That matters because a pop is not the same operation as the handover. TransferState is called here with a null filter onto a manager that has just been initialised. CSoundStack::Pop takes restore flags and a time, and it decides object by object between a live sound and a stored one, which is the job of SoundRestoreFilter. An object whose fields come from a damaged file can therefore pass the handover and still cause trouble when a level is laid over it. A fuzz target for slot bodies should reach that path.

The seeds have the matching gap. SlotGame saves one game just started and one after FillEveryBlock, which creates music object 4, named "theme", and calls g_SoundStack.Push() once. The only level then holds the same single object as the live manager. Even with a pop in place, that slot would only show a level and a live manager that agree, and a mutating fuzzer would have to invent a multi-level stack on its own.

I put the new work at the end of Run, after both transfers, because that is the order a script sees: its commands run once the start sequence has handed everything over. UseSoundStack first pushes the live sounds if a level is free, which writes a state image from objects that came out of the file. Then it pops every level from the top down and stops at the first failure. The count is taken from Depth() before the first pop, so the loop is bounded whatever a refused pop does to the depth.

Pop's flags choose between quite different behaviour, so one fixed value would leave half of it untouched. Even levels restore music and effects by their separate bits and keep live sounds that have no stored twin, with a time of 0. Odd levels use SOUND_RESTORE_BOTH with no keep bits and a time of 500, so such live sounds are faded out. Deriving the choice from the level keeps a run deterministic, and an input that crashes once will replay the same way.

A separate target that feeds only the stack's block to CSoundStack::Read is the obvious alternative. It would get to the parser faster, but it would pop over a manager with no sounds from the same slot, and the interplay of the two is what I am after. Each target is also built as its own fuzzing program, so a new one probably needs build changes elsewhere. Extending the load keeps the registered names SlotBody and SlotBodyResealed as they are, and both gain the new path.

For the third seed, FillSoundStack continues from the game that FillEveryBlock leaves. It creates one more music object before each push until MAX_DEPTH, which is 10, and then deletes the live objects. With the theme pushed at depth 1, the second level holds objects 4 and 5, and the tenth holds 4 to 13. Creating a looping music object is now needed in two places, so CreateMusic takes it over; FillEveryBlock still gets object 4, "theme", looping.

Take that third slot through the load. Under the present lines the live manager receives no sounds and the run ends with ten levels unused. Under the new lines no level is free, so nothing is pushed. The pop of level 10 brings back objects 4 to 13, which only the level has. The pop of level 9 finds 4 to 12 on both sides and 13 only live, so 13 is faded out over 500. The pop of level 8 finds 12 only live and keeps it. Those are the three cases a restore has to tell apart.

The slot of a game just started goes differently. It has no level, so today nothing would be there to pop in any case. Now the empty live state is pushed and popped once, which covers a restore of an image without objects. The second slot has one level, gets a second one from the push, and then pops twice over the same theme object. If the sound transfer fails, Run returns before either the display objects or the stack, so the display objects are still skipped in that case as they are now.

These targets have no expectations of their own: replaying the seeds and the kept crash inputs without a sanitizer finding is the check. What has to be confirmed is that a fade begun by a pop copes with the three controller frames that Load probably still runs before the managers are released, since no sound file is open behind these objects. Each input also costs up to ten restores more, which I accept because building the adventure probably dominates the run.

@@ -33,8 +33,9 @@
 102 30000 0
 )";
 
-// A game saved by the game's own save: one just started, and one with
-// something in every block, the lasting effects and the 3D object included.
+// A game saved by the game's own save: one just started, one with something
+// in every block, the lasting effects and the 3D object included, and that
+// one again with a full sound stack and no live sounds.
 class SlotGame : public AdvSlotBodyTest {
 public:
     std::vector<std::vector<BYTE>> Slots()
@@ -45,6 +46,8 @@
             slots.push_back(Saved());
             FillEveryBlock();
             slots.push_back(Saved());
+            FillSoundStack();
+            slots.push_back(Saved());
         }
         TearDown();
         return slots;
@@ -61,6 +64,25 @@
     std::vector<BYTE> Saved()
     {
         return SUCCEEDED(SaveLocalSaveBlank(kSlotBodySlot)) ? saves.ReadBytes(kSlotBodyFile) : std::vector<BYTE>{};
+    }
+    static bool CreateMusic(DWORD number, const char* label, bool loop)
+    {
+        AdvSound::CSndObject* const music =
+            GlobalSoundManager.CreateObject(AdvSound::MakeSoundId(AdvSound::SOUND_KIND_BGM, number), label);
+        if (music)
+            music->SetLoop(loop);
+        return music != nullptr;
+    }
+    // Fills the levels left of the sound stack, each with one object more than
+    // the level below it, then deletes the live objects: the pops after a load
+    // meet objects that only the level has, that both have, and that only the
+    // live manager has.
+    static void FillSoundStack()
+    {
+        for (DWORD level = g_SoundStack.Depth(); level < AdvSound::CSoundStack::MAX_DEPTH; ++level)
+            if (!CreateMusic(4 + level, "layer", level % 2 == 0) || FAILED(g_SoundStack.Push()))
+                break;
+        GlobalSoundManager.DeleteAllObjects();
     }
     void FillEveryBlock()
     {
@@ -69,9 +91,7 @@
         AddTextHistoryLine(page.data(), 2, 0, 2, 2, false, {nullptr, 0, 0});
         g_TextRecord.CommitLineAttributes();
         g_AdvObjectManager.CreateObject(21, 3, 0, "kept");
-        if (AdvSound::CSndObject* const bgm =
-                GlobalSoundManager.CreateObject(AdvSound::MakeSoundId(AdvSound::SOUND_KIND_BGM, 4), "theme"))
-            bgm->SetLoop(true);
+        CreateMusic(4, "theme", true);
         g_SoundStack.Push();
         *g_LocalScenarioVariable.FindSlot("rv") = 9;
         StartLastingEffects();
@@ -115,7 +135,8 @@
 
     // The restart's new game state and read of the slot, the adventure part's
     // creation of the adventure from its body, and the start sequence's
-    // handing over of the saved sounds and display objects to the live managers.
+    // handing over of the saved sounds and display objects to the live managers;
+    // then the use a script can make of the saved sound stack.
     void Run()
     {
         ResetLocalGameState();
@@ -128,8 +149,27 @@
             FAILED(TMakeAdventure(&adventureTask, Root(), AdvPart::ADVENTURE_MV_PRIO, &file)) ||
             FAILED(GetAdventureWorkOfTask(adventureTask, &adventure)))
             return;
-        if (SUCCEEDED(GlobalSoundManager.TransferState(&adventure->SavedSounds(), nullptr, nullptr)))
-            g_AdvObjectManager.TransferState(&adventure->SavedObjects());
+        if (FAILED(GlobalSoundManager.TransferState(&adventure->SavedSounds(), nullptr, nullptr)))
+            return;
+        g_AdvObjectManager.TransferState(&adventure->SavedObjects());
+        UseSoundStack();
+    }
+
+    // Pushes the live sounds while a level is free, then pops every level over
+    // them: the even ones keep live sounds without a stored twin, the odd ones
+    // fade them out.
+    static void UseSoundStack()
+    {
+        constexpr DWORD kFadeTime = 500;
+        constexpr DWORD kKeepFlags = AdvSound::SOUND_RESTORE_BGM | AdvSound::SOUND_RESTORE_SE |
+                                     AdvSound::SOUND_KEEP_BGM | AdvSound::SOUND_KEEP_SE;
+        if (g_SoundStack.Depth() < AdvSound::CSoundStack::MAX_DEPTH)
+            g_SoundStack.Push();
+        for (DWORD level = g_SoundStack.Depth(); level > 0; --level) {
+            const bool keep = level % 2 == 0;
+            if (FAILED(g_SoundStack.Pop(keep ? kKeepFlags : AdvSound::SOUND_RESTORE_BOTH, keep ? 0 : kFadeTime)))
+                break;
+        }
     }
 
     TempFolder saves;
